The tray item hands the host its icon at 32 x 32 only. Panels commonly draw tray icons at 24, 22 or 16 pixels, so the host has to shrink the image itself, and thin strokes and soft edges depend on whatever filter it uses. Offer the icon at those three sizes as well, in both the item's icon and its tooltip picture, with transparent edges kept free of dark fringes. The 32 x 32 image must stay first and unchanged. An item without pixels must still report no icon, and an image that is not a full 32 x 32 must get no smaller sizes.

The icon reaches the host through `pixmaps()`, which builds a variant of type `a(iiay)`. That type is a list, and each element carries a width, a height and the bytes. The present code puts at most one element in it: `kIconSide` by `kIconSide` with everything in `argb_`. The `IconPixmap` property and the picture inside `ToolTip` both come from this call, so a host learns of one size in either place.

A panel that draws its tray at 22 pixels therefore has to reduce a 32-pixel image by a factor that is not a whole number. How well that looks is up to the host, and a cheap filter probably drops or thickens one-pixel strokes. The protocol's list exists so that an item can supply several sizes, and the program already holds all the data it needs to make them.

I want to derive 24, 22 and 16 from the image that the constructor receives. The alternative of asking the caller for several images would change `SniItem::create`, which takes a single `rgba32` span documented as the 32 x 32 image, and would need more packed assets. Setting `IconName` and leaving the choice to an icon theme would need files installed on disk, whereas the program carries its image as bytes. Shrinking here keeps the interface as it is.

I leave out sizes above 32. Enlarging the image adds no detail, so a 48-pixel entry would only do what the host can do just as well, and it would make every reply larger. The three smaller sizes are where the choice of filter decides what a person sees.

For the filter I choose area averaging: each target pixel takes the mean of the source pixels it covers, weighted by how much of each it covers. Picking the nearest source pixel would be shorter, but going from 32 to 22 it would skip ten columns entirely, and a one-pixel line in a skipped column would vanish. With area averaging, every source pixel contributes somewhere.

The ratios 32:24 and 32:22 are not whole, but the weights can be. If a source pixel is measured as `side` steps long and a target pixel as `from.side` steps, all borders fall on whole steps. At 22, the first target column covers 22 steps of source column 0 and 10 steps of source column 1, which makes 32. The second covers 12 steps of column 1 and 20 of column 2. The two axes multiply, so the weights under one target pixel always sum to 32 times 32, or 1024, and no floating point is needed.

Transparency needs care. The bytes that arrive are carried through with alpha only moved to the front, so I treat the colour as not multiplied by alpha and produce the same form. A fully transparent pixel usually has black as its colour, and a plain mean of the colour bytes would mix that black into the edges. I weight each colour by its alpha as well, and divide the colour sum by the alpha sum instead of by the area.

An example makes this concrete. Take an image whose column 0 is opaque white and whose other columns are four zero bytes. Under the present lines the host gets one 32 x 32 entry in which each row starts with 255 255 255 255 followed by zeros. Under the new lines that entry is still there, and the 16 x 16 entry starts each row with 128 255 255 255: four source pixels of weight 256 lie under the pixel, two of them white, and half coverage rounds to 128. A plain mean would give a grey of about 128 for the colour too, which is the dark fringe I want to avoid.

The same image at 22 gives 175 255 255 255 in the first column, because white covers 22 of 32 steps, and the second column is fully transparent because it begins at step 32. Where the alpha sum is zero there is no colour to divide by, so I write zeros. A uniform opaque image with the bytes 10 20 30 255 gives 255 10 20 30 in each pixel at each size, which is a useful check that the weights add up.

Two kinds of input fall outside the normal case. An empty span gives an empty list today, and it must keep doing so; the constructor stores no entry in that case and `pixmaps()` then loops over nothing. A span of another length is announced today as 32 x 32 with whatever bytes it has. I leave that entry alone, but the averaging indexes the source by row and column, so it may run only when the converted image has exactly `kIconBytes` bytes. Otherwise the item offers the single entry as before.

The order of the list matters for compatibility. I put the caller's image first, so a host that reads only the first entry gets the same bytes as today, and the smaller ones follow as 24, 22 and 16. The tooltip uses the same list, since both properties share the one function and there is no reason for the picture there to know fewer sizes. Any existing check that counts exactly one entry would need attention, but one that reads the first entry holds.

The sizes are computed once, in the constructor, because the image never changes after that and a host may read the property repeatedly. The cost is small: 2304, 1936 and 1024 bytes on top of the 4096 of the original, so 9360 bytes of pixels in a reply. The member that held one byte vector becomes a list of sides with their bytes, and the constructor's conversion loop fills a local vector that is then moved into the first entry.

One detail in `pixmaps()` changes along the way. The present call passes `kIconSide`, a `std::size_t`, through variable arguments where the format letter `i` expects a 32-bit integer. Now that the side comes from each entry I cast it to `gint32`, which is what the format asks for on any platform.

A test should read `IconPixmap` and pin down the sides 32, 24, 22 and 16 in that order, a byte count of four times the side squared for each, and a first entry equal to the input with alpha moved to the front. The white-column image then fixes the values 128 at 16 and 175 at 22 with the colour still 255. Two more cases cover the empty span, which yields no entries, and a short span, which yields one. The tooltip's list should match the icon's in the normal case.

@@ -13,6 +13,9 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -34,6 +37,10 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// The sides, in pixels, at which panels commonly draw tray icons. The icon is offered at these
+// besides its own size. Larger ones are left to the host, as enlarging here would add no detail.
+constexpr std::size_t kSmallSides[] = {24, 22, 16};
 
 // The names a tray host owns: the watcher's (the hosts of GNOME's extension and of Xfce's panel
 // run in the watcher's own process) and those the protocol gives hosts.
@@ -131,16 +138,71 @@
   void operator()(GDBusNodeInfo* n) const { g_dbus_node_info_unref(n); }
 };
 
-// The image as the protocol carries it: one pixmap of 32-bit ARGB in network byte order.
-GVariant* pixmaps(const std::vector<std::uint8_t>& argb) {
+// The icon at one size: a square of 32-bit ARGB in network byte order, rows from the top.
+struct SizedIcon {
+  std::size_t side;
+  std::vector<std::uint8_t> argb;
+};
+
+// How much of source pixel `from` lies under target pixel `to` along one axis. The axis is
+// measured in steps of which a source pixel is to_side long and a target pixel from_side, so every
+// border falls on a whole step: from 32 to 22, target 0 covers 22 steps of source 0 and 10 of
+// source 1.
+std::size_t overlap(std::size_t from, std::size_t from_side, std::size_t to, std::size_t to_side) {
+  const std::size_t begin = std::max(from * to_side, to * from_side);
+  const std::size_t end = std::min((from + 1) * to_side, (to + 1) * from_side);
+  return end > begin ? end - begin : 0;
+}
+
+// Appends the pixel at (x, y) of the icon shrunk to `side`: the mean of the source pixels under it,
+// each weighted by the area it covers.
+void append_mean(const SizedIcon& from, std::size_t side, std::size_t x, std::size_t y,
+                 std::vector<std::uint8_t>& out) {
+  // The source rows and columns that the pixel touches; the ends are exclusive and rounded up.
+  const std::size_t row_end = ((y + 1) * from.side + side - 1) / side;
+  const std::size_t column_end = ((x + 1) * from.side + side - 1) / side;
+  std::uint64_t alpha = 0;
+  std::uint64_t colour[3] = {};
+  for (std::size_t row = y * from.side / side; row < row_end; ++row) {
+    for (std::size_t column = x * from.side / side; column < column_end; ++column) {
+      const std::uint8_t* pixel = from.argb.data() + (row * from.side + column) * 4;
+      const std::uint64_t area = overlap(row, from.side, y, side) * overlap(column, from.side, x, side);
+      // Colours count by their alpha too. Otherwise the black that transparent pixels usually hold
+      // would darken the icon's edges.
+      const std::uint64_t weight = area * pixel[0];
+      alpha += weight;
+      for (std::size_t c = 0; c < 3; ++c) colour[c] += weight * pixel[c + 1];
+    }
+  }
+  // The areas under one target pixel always add up to this.
+  const std::uint64_t whole = from.side * from.side;
+  // Half the divisor is added to round to the nearest value.
+  out.push_back(static_cast<std::uint8_t>((alpha + whole / 2) / whole));
+  // A pixel with nothing but transparency under it has no colour to divide by alpha.
+  for (const std::uint64_t sum : colour)
+    out.push_back(alpha ? static_cast<std::uint8_t>((sum + alpha / 2) / alpha) : std::uint8_t{0});
+}
+
+// `from` must hold side * side whole pixels.
+SizedIcon shrunk(const SizedIcon& from, std::size_t side) {
+  SizedIcon icon{side, {}};
+  icon.argb.reserve(side * side * 4);
+  for (std::size_t y = 0; y < side; ++y)
+    for (std::size_t x = 0; x < side; ++x) append_mean(from, side, x, y, icon.argb);
+  return icon;
+}
+
+// The icon as the protocol carries it: a list with one pixmap for each size.
+GVariant* pixmaps(const std::vector<SizedIcon>& icons) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(iiay)"));
-  // Without pixels the result is an empty list, not a pixmap with no bytes.
-  if (!argb.empty()) {
+  // Without pixels there are no sizes, and the result is an empty list.
+  for (const SizedIcon& icon : icons) {
     // The bytes are copied into the variant, and "@ay" in the next call takes over its floating
     // reference, so nothing is left to release here.
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-    g_variant_builder_add(&list, "(ii@ay)", kIconSide, kIconSide, bytes);
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.argb.data(), icon.argb.size(), 1);
+    const auto side = static_cast<gint32>(icon.side);
+    g_variant_builder_add(&list, "(ii@ay)", side, side, bytes);
   }
   return g_variant_builder_end(&list);
 }
@@ -154,16 +216,24 @@
  public:
   DbusSniItem(std::string id, std::string title, std::span<const std::uint8_t> rgba, SniCallbacks callbacks)
       : id_(std::move(id)), title_(std::move(title)), callbacks_(std::move(callbacks)) {
-    argb_.reserve(rgba.size());
+    std::vector<std::uint8_t> argb;
+    argb.reserve(rgba.size());
     // Moves alpha from last to first: the bytes 10 20 30 255 become 255 10 20 30. Pushing single
     // bytes gives network order on any machine. The test is written i + 3 < size because size - 3
     // would wrap around on an empty span; it also leaves out an incomplete last pixel.
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-      argb_.push_back(rgba[i + 3]);
-      argb_.push_back(rgba[i]);
-      argb_.push_back(rgba[i + 1]);
-      argb_.push_back(rgba[i + 2]);
-    }
+      argb.push_back(rgba[i + 3]);
+      argb.push_back(rgba[i]);
+      argb.push_back(rgba[i + 1]);
+      argb.push_back(rgba[i + 2]);
+    }
+    if (argb.empty()) return;
+    // Shrinking reads the image by row and column, so it takes a full one only.
+    const bool full = argb.size() == kIconBytes;
+    // The image as given comes first, for hosts that look at the first pixmap alone.
+    icons_.push_back(SizedIcon{kIconSide, std::move(argb)});
+    if (!full) return;
+    for (const std::size_t side : kSmallSides) icons_.push_back(shrunk(icons_.front(), side));
   }
 
   // Undoes start() as far as it got: each identifier is nonzero only once its step succeeded, so
@@ -423,15 +493,15 @@
     if (p == "Title") return g_variant_new_string(self->title_.c_str());
     if (p == "Status") return g_variant_new_string("Active");
     if (p == "WindowId") return g_variant_new_int32(0);
-    if (p == "IconPixmap") return pixmaps(self->argb_);
+    if (p == "IconPixmap") return pixmaps(self->icons_);
     if (p == "IconName" || p == "OverlayIconName" || p == "AttentionIconName" || p == "AttentionMovieName" ||
         p == "IconThemePath")
       return g_variant_new_string("");
     if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return no_pixmaps();
     // The fields are icon name, pixmaps, title and text; the item's title serves as the tip and
-    // its own image as the picture.
+    // its own image, in the same sizes as the icon, as the picture.
     if (p == "ToolTip")
-      return g_variant_new("(s@a(iiay)ss)", "", pixmaps(self->argb_), self->title_.c_str(), "");
+      return g_variant_new("(s@a(iiay)ss)", "", pixmaps(self->icons_), self->title_.c_str(), "");
     // FALSE says that the item takes Activate and is more than a menu, which is what lets a left
     // click show the bar.
     if (p == "ItemIsMenu") return g_variant_new_boolean(FALSE);
@@ -442,7 +512,8 @@
 
   // name_ stays empty until start() composes it from the process number.
   std::string id_, title_, name_;
-  std::vector<std::uint8_t> argb_;
+  // The icon in every size offered, made once by the constructor; empty if it was given no pixels.
+  std::vector<SizedIcon> icons_;
   SniCallbacks callbacks_;
   GObjectPtr<GDBusConnection> bus_;
   std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node_;
